Some mistakes in a golden table go unnoticed today. An `@option` line whose section or key is misspelled is accepted and has no effect, so the lines below it run with the default setting and may still pass. A lone `!` without a word is accepted as a check too. Both should fail, with the failure pointing at the faulty line itself. A table made only of option lines should still be reported as checking nothing. The reader's own tests should cover faulty lines and the reach of options, and should not need a temporary file.

A golden table is only worth something if each line in it really checks what its author meant. The reader already takes this seriously for some mistakes: an option without the `section/key=value` shape becomes a failing case instead of being dropped. Two other mistakes still get through, and both leave a table that looks stricter than it is.

The first is an option that is well formed but names nothing. `ParseOption` checks only where the slash and the equals sign stand, then stores the value in `current.options`. When it succeeds, the reader produces no case for the line. Later, `LoadOptions` calls the lambda with the sections and keys the engine knows, and the lambda searches `c.options` for them. An entry under an unknown key simply sits in the map, because nobody asks for it.

Take `@option spanish/vosoe=1`, where `voseo` is meant. Under the present lines the map receives the pair of `spanish` and `vosoe` with the value `1`. When the engine asks for `spanish` and `voseo`, `find` returns `end()`, the lambda answers `std::nullopt`, and the option takes its default. If the forms on the following lines differ between the two settings, those lines fail with a puzzling mismatch. If they don't differ, everything passes and the table claims coverage it does not have.

The second mistake is a line holding just `!`. The reader sets `mustNotAnalyse` and takes `text.substr(1)`, which is the empty string. The test then expects `AnalyseVerb` to return 0 for an empty word, which is presumably what it does. The line probably passes for every language and says nothing about any of them. I treat it as an error of the same family as a verb line without its tabs.

For the unknown option, `FindOption` in the kernel's option header is the right question to ask: it gives the option of a section and key, or `nullptr`. What remains is where to ask it. Asking inside `ReadTable` would put the failure exactly where the line is read, but the parameter list comes from `AllCases()`, which is evaluated while the tests are being registered. The option sections come from registered language descriptors, and I don't want the reader to depend on those being in place that early.

Asking in the body of `Line` is safer. By that point `FolderFileLanguage` has returned a non-zero id, so the descriptors are registered. The simplest version would loop over `c.options` in every case, but then one misspelled key fails every line below it until `@defaults`, and each of those failures points at a line that is itself correct. I prefer to make each well-formed `@option` line a case of its own, so that one mistake gives one failure at its own line number.

With that, the shape of a case is no longer well described by a boolean and a possibly empty error text. There would be four shapes, and two booleans could contradict each other. A small `CaseKind` enumeration with `Error`, `Option`, `MustNotAnalyse` and `Forms` says it directly. The `error` text stays, since the test still prints it, and the existing assertion on it still stops a case of kind `Error` before anything else happens. `ParseOption` also hands back the key it read, so that the case can carry it without parsing the text a second time.

Under the new lines, `@option spanish/vosoe=1` still goes into the options, and it also yields a case of kind `Option` whose `option` is the pair of `spanish` and `vosoe`. The test calls `FindOption`, gets `nullptr`, and fails with `no option "spanish/vosoe"` under a trace naming the table and that line. A correctly spelled option gives a passing case. The lone `!` gives a case of kind `Error`, with a message asking for a word after the mark.

Turning option lines into cases has one side effect that needs care. The check that each table holds something uses `empty()` on the cases of the file. A table with nothing but options is empty today, but it would stop being empty once those lines count. So that check has to look for at least one case of kind `MustNotAnalyse` or `Forms`. This is no weaker than before, and it also refuses a table whose cases are all errors.

The run will list more test cases, one for each well-formed option line. Their names come from the folder, the stem and the line number, and a line yields at most one case, so no two names collide. The header comment that calls each line one test case needs to say which lines give none: comments, blank lines and `@defaults`.

I leave the values of options alone. `ParseOption` accepts an empty value on purpose, and the comment in the test body distinguishes it from an unset key. According to the option header, a value that is no number falls back to the default, so a table may use that deliberately. Refusing such values would be a different decision about the format, whereas a key that does not exist can never be meant.

The reader's own test currently writes a file into the temporary directory, named with the process id, reads it and removes it. That is a lot of ceremony for a few lines of text, and it discourages further cases. If `ReadTable` takes a `std::istream`, a test can pass a `std::istringstream`, and a thin `ReadTableFile` opens the real tables below `kLanguagesDir`. The include of `unistd.h` then has no purpose, because `getpid` is what it served.

The tests should pin down the faulty shapes one by one: missing tabs, an empty verb, an empty, negative or four-digit code, the lone `!`, and options without a section, a key or an equals sign in the right place. Each must give one error at line 1 that quotes the line, and a normal verb line after it must be read with no options set. A second test should follow options through a table: a repeated key replaces the earlier value, a value may contain `=`, and `@defaults` clears everything without being a case.

One more test should tie the new check to what the engine does. It runs `LoadOptions` with a lookup that answers `std::nullopt` and expects `FindOption` to know every section and key that is asked for. It also expects `nullptr` for a made-up key and a made-up section. Without it, a disagreement between the two functions would show up as correct option lines failing. The existing tables still have to be run against the stricter rules: a misspelled key or a lone `!` among them would now fail, and the table would be what needs correcting.

@@ -3,17 +3,18 @@
 // several languages) lists verbs with a tense code and the forms string the
 // engine must give, words that must not analyse, and the options a case needs
 // (the format is described at the top of romance/spanish/golden.txt). Each
-// line is one test case named after its folder and line.
+// line is one test case named after its folder and line, except comments,
+// blank lines and "@defaults", which give none.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,18 +34,27 @@
 const std::filesystem::path kLanguagesDir = TAMLOR_LANGUAGES_DIR;
 
 // (section, key) -> value, as a configuration file would give them.
-using OptionValues = std::map<std::pair<std::string, std::string>, std::string>;
-
-// A case takes one of three shapes: error set, and the test fails with that text; mustNotAnalyse
-// with verb alone; or verb, code and forms together. It carries its own copy of the options in
-// force at its line, so cases don't depend on the order they run in.
+using OptionKey = std::pair<std::string, std::string>;
+using OptionValues = std::map<OptionKey, std::string>;
+
+// The shape of a case, which tells the fields it uses.
+enum class CaseKind {
+  Error,           // error: the test fails with that text
+  Option,          // option: the engine must have an option of that section and key
+  MustNotAnalyse,  // verb alone
+  Forms,           // verb, code and forms together
+};
+
+// One line of a table. It carries its own copy of the options in force at its line, so cases don't
+// depend on the order they run in.
 struct GoldenCase {
   std::string file;  // "romance/spanish/golden.txt"
   int line = 0;
   std::string folder;  // "romance/spanish"
   std::string stem;    // "golden", "golden-19"
   OptionValues options;
-  bool mustNotAnalyse = false;
+  CaseKind kind = CaseKind::Forms;
+  OptionKey option;
   std::string verb;
   int code = 0;
   std::string forms;
@@ -54,8 +64,9 @@
 // Prints a case as "romance/spanish/golden.txt:12" in gtest's messages.
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.file << ":" << c.line; }
 
-// "section/key=value" into options; false when the text has not that shape.
-bool ParseOption(const std::string& text, OptionValues& options) {
+// "section/key=value" into options, its section and key into key; false, with both left as they
+// were, when the text has not that shape.
+bool ParseOption(const std::string& text, OptionValues& options, OptionKey& key) {
   // The search for "=" starts at the slash, so "a/b=c=d" gives section "a", key "b" and value
   // "c=d". Section and key must not be empty, but the value may be.
   const size_t slash = text.find('/');
@@ -64,15 +75,14 @@
       equals == slash + 1)
     return false;
   // A repeated key replaces the earlier value.
-  options[{text.substr(0, slash), text.substr(slash + 1, equals - slash - 1)}] =
-      text.substr(equals + 1);
+  key = {text.substr(0, slash), text.substr(slash + 1, equals - slash - 1)};
+  options[key] = text.substr(equals + 1);
   return true;
 }
 
-// The cases of one table file, named by its path below languages/.
-std::vector<GoldenCase> ReadTable(const std::filesystem::path& path, const std::string& file) {
+// The cases of one table; file is the table's path below languages/, which names its language.
+std::vector<GoldenCase> ReadTable(std::istream& in, const std::string& file) {
   std::vector<GoldenCase> cases;
-  std::ifstream in(path);
   // Carries the state that outlives a line: the line counter and the options set so far. Each
   // line's entry starts as a copy of it.
   GoldenCase current;
@@ -95,17 +105,26 @@
       continue;
     }
     if (text.rfind("@option ", 0) == 0) {
-      // A malformed option becomes a failing case of its own instead of being dropped; the options
-      // already in force stay as they were.
-      if (!ParseOption(text.substr(8), current.options)) {
+      // An option line is a case of its own, so that a wrong one fails once, at its own line, and
+      // not at the lines below it. After a malformed one the options in force stay as they were.
+      if (ParseOption(text.substr(8), current.options, entry.option)) {
+        entry.kind = CaseKind::Option;
+      } else {
+        entry.kind = CaseKind::Error;
         entry.error = "an option is written \"@option section/key=value\": " + text;
-        cases.push_back(entry);
       }
+      cases.push_back(entry);
       continue;
     }
     if (text[0] == '!') {
-      entry.mustNotAnalyse = true;
       entry.verb = text.substr(1);
+      if (entry.verb.empty()) {
+        // The empty word is no verb of any language, so the line would check nothing.
+        entry.kind = CaseKind::Error;
+        entry.error = "a word must follow the \"!\": " + text;
+      } else {
+        entry.kind = CaseKind::MustNotAnalyse;
+      }
       cases.push_back(entry);
       continue;
     }
@@ -120,6 +139,7 @@
         codeText.find_first_not_of("0123456789") != std::string::npos) {
       entry.error =
           "not \"verb<TAB>code<TAB>forms\", \"!word\", \"@option\" or \"@defaults\": " + text;
+      entry.kind = CaseKind::Error;
     } else {
       entry.verb = text.substr(0, tab1);
       entry.code = std::stoi(codeText);
@@ -152,10 +172,16 @@
   return files;
 }
 
+// The cases of the table file at a path below languages/; none when it cannot be opened.
+std::vector<GoldenCase> ReadTableFile(const std::string& file) {
+  std::ifstream in(kLanguagesDir / file);
+  return ReadTable(in, file);
+}
+
 std::vector<GoldenCase> ReadAllTables() {
   std::vector<GoldenCase> cases;
   for (const std::string& file : TableFiles()) {
-    std::vector<GoldenCase> more = ReadTable(kLanguagesDir / file, file);
+    std::vector<GoldenCase> more = ReadTableFile(file);
     cases.insert(cases.end(), more.begin(), more.end());
   }
   return cases;
@@ -189,6 +215,13 @@
   ASSERT_NE(language, 0)
       << c.file << " names no language of a registered folder (golden.txt for a folder of one "
       << "language, golden-<id>.txt for each language of a folder of several)";
+  if (c.kind == CaseKind::Option) {
+    // LoadOptions asks only for the keys it knows, so a misspelled one would go unnoticed there.
+    // The languages are registered by now, and their option sections with them.
+    EXPECT_NE(FindOption(c.option.first, c.option.second), nullptr)
+        << "no option \"" << c.option.first << "/" << c.option.second << "\"";
+    return;
+  }
   // An unset key yields nullopt, distinct from the empty string that "section/key=" sets. Options
   // are loaded before the verb is analysed.
   LoadOptions([&c](std::string_view section, std::string_view key) -> std::optional<std::string> {
@@ -199,7 +232,7 @@
   // Tables are UTF-8 while the engine works in Windows-1252, so the verb is converted on the way
   // in and the forms on the way out.
   const Text verb = Utf8ToWin1252(c.verb);
-  if (c.mustNotAnalyse) {
+  if (c.kind == CaseKind::MustNotAnalyse) {
     EXPECT_EQ(AnalyseVerb(language, verb), 0) << c.verb << " analyses as a verb";
     return;
   }
@@ -218,13 +251,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, GoldenTable, ::testing::ValuesIn(AllCases()), CaseName);
 
-// A table without cases would otherwise pass unnoticed, as would a walk that found no files; the
-// Spanish table serves as the known entry.
+// A table that checks no word would otherwise pass unnoticed, as would a walk that found no files;
+// the Spanish table serves as the known entry.
 TEST(GoldenTables, EveryTableHoldsCasesOfARegisteredLanguage) {
   const std::vector<std::string> files = TableFiles();
   EXPECT_NE(std::find(files.begin(), files.end(), "romance/spanish/golden.txt"), files.end());
   for (const std::string& file : files) {
-    EXPECT_FALSE(ReadTable(kLanguagesDir / file, file).empty()) << file;
+    const std::vector<GoldenCase> cases = ReadTableFile(file);
+    // Option lines are cases too, but on their own they check nothing of the language.
+    const bool checksAWord = std::any_of(cases.begin(), cases.end(), [](const GoldenCase& c) {
+      return c.kind == CaseKind::MustNotAnalyse || c.kind == CaseKind::Forms;
+    });
+    EXPECT_TRUE(checksAWord) << file;
     const std::filesystem::path path(file);
     EXPECT_NE(FolderFileLanguage(path.parent_path().generic_string(), path.stem().string()), 0)
         << file;
@@ -240,16 +278,15 @@
   EXPECT_EQ(FolderFileLanguage("romance/nowhere", "golden"), 0);
 }
 
+// The cases of a table given as text, under the name of the Spanish table.
+std::vector<GoldenCase> ReadText(const std::string& text) {
+  std::istringstream in(text);
+  return ReadTable(in, "romance/spanish/golden.txt");
+}
+
 TEST(GoldenTables, LinesTheReaderCannotUnderstandFail) {
-  // The process id keeps test processes running at the same time from sharing a file.
-  const auto path =
-      std::filesystem::temp_directory_path() / ("golden_" + std::to_string(::getpid()) + ".txt");
-  // The temporary stream is closed at the end of this statement, so the text is on disk before
-  // ReadTable opens it.
-  std::ofstream(path) << "# comment\n\nhablar\t0\n@option voseo=1\nhablar\tx\tforms\n!casa\n";
-  // Folder and stem come from the name passed here, not from the temporary path.
-  const std::vector<GoldenCase> cases = ReadTable(path, "romance/spanish/golden.txt");
-  std::filesystem::remove(path);
+  const std::vector<GoldenCase> cases =
+      ReadText("# comment\n\nhablar\t0\n@option voseo=1\nhablar\tx\tforms\n!casa\n");
   // Six lines give four cases: the comment and the blank line give none, the other four one each.
   // It must be an ASSERT, as the indexing below relies on it.
   ASSERT_EQ(cases.size(), 4u);
@@ -258,11 +295,66 @@
   EXPECT_EQ(cases[1].line, 4);
   EXPECT_FALSE(cases[1].error.empty());
   EXPECT_FALSE(cases[2].error.empty());
-  EXPECT_TRUE(cases[3].mustNotAnalyse);
+  EXPECT_EQ(cases[3].kind, CaseKind::MustNotAnalyse);
   EXPECT_EQ(cases[3].verb, "casa");
   EXPECT_EQ(cases[3].folder, "romance/spanish");
   EXPECT_EQ(cases[3].stem, "golden");
 }
 
+TEST(GoldenTables, AFaultyLineIsOneErrorAndLeavesTheNextLineAlone) {
+  const std::vector<std::string> lines = {
+      "hablar", "hablar\t0", "\t0\thablo/", "hablar\t\thablo/", "hablar\t-1\thablo/",
+      "hablar\t1000\thablo/", "!", "@default", "@option", "@option /voseo=1",
+      "@option spanish/=1", "@option spanish/voseo", "@option spanish=voseo/1"};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const std::vector<GoldenCase> cases = ReadText(line + "\nhablar\t0\thablo/\n");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].line, 1);
+    EXPECT_EQ(cases[0].kind, CaseKind::Error);
+    EXPECT_NE(cases[0].error.find(line), std::string::npos) << cases[0].error;
+    EXPECT_EQ(cases[1].kind, CaseKind::Forms);
+    EXPECT_TRUE(cases[1].error.empty());
+    EXPECT_TRUE(cases[1].options.empty());
+  }
+}
+
+TEST(GoldenTables, AnOptionLineIsACaseAndHoldsUntilDefaults) {
+  const std::vector<GoldenCase> cases = ReadText(
+      "@option spanish/voseo=1\nhablar\t0\thablo/\n"
+      "@option spanish/voseo=\n@option all languages/key=a=b\n!casa\n"
+      "@defaults\nhablar\t0\thablo/\n");
+  const OptionKey voseo{"spanish", "voseo"};
+  const OptionKey other{"all languages", "key"};
+  const OptionValues first{{voseo, "1"}};
+  const OptionValues second{{voseo, ""}, {other, "a=b"}};
+  // Seven lines, of which only "@defaults" gives no case.
+  ASSERT_EQ(cases.size(), 6u);
+  EXPECT_EQ(cases[0].kind, CaseKind::Option);
+  EXPECT_EQ(cases[0].option, voseo);
+  EXPECT_EQ(cases[1].options, first);
+  EXPECT_EQ(cases[3].kind, CaseKind::Option);
+  EXPECT_EQ(cases[3].line, 4);
+  EXPECT_EQ(cases[3].option, other);
+  EXPECT_EQ(cases[4].options, second);
+  EXPECT_EQ(cases[5].line, 7);
+  EXPECT_TRUE(cases[5].options.empty());
+}
+
+// The check of an option line must accept exactly what LoadOptions would ask for.
+TEST(GoldenTables, EveryOptionTheEngineReadsCanBeNamed) {
+  int asked = 0;
+  const OptionLookup lookup = [&asked](std::string_view section, std::string_view key)
+      -> std::optional<std::string> {
+    ++asked;
+    EXPECT_NE(FindOption(section, key), nullptr) << section << "/" << key;
+    return std::nullopt;
+  };
+  LoadOptions(lookup);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(FindOption("spanish", "no such key"), nullptr);
+  EXPECT_EQ(FindOption("no such section", "voseo"), nullptr);
+}
+
 }  // namespace
 }  // namespace tamlor
